The profile state tests judge a save or a refusal mostly by how many face samples the profile holds afterwards. A save that keeps the wrong samples, or a refusal that rewrites the file with other samples of the same number, would pass unnoticed. The tests should pin down which samples are stored after live enrolments, angle grabs, reviewed screenshot batches and a closing panel. They should also cover two people enrolled in a row, a batch saved with room to spare, a shot left out of a save, and a reviewed batch that is thrown away.

The checks around the stored samples ask one question of the store: how large is the vector that readFaces returns. After a complete live enrolment the expectation is 24, after a refused batch it is 60, and after a nearly full profile takes new shots it is 64. Those numbers are right, but they say nothing about whose faces the samples are. For a feature that stores faces in order to recognise people, that is the more important half of the result.

The live enrolment shows the gap well. The profile starts with 30 samples and the enrolment hands over 24 samples built from seeds 100 to 123. If the save cut the old set down to its first 24 samples instead of writing the new ones, readFaces(a).size() would still be 24 and the check would pass. Compared by content, the same store holds seeds 1 to 24, none of which is expected, so the check fails and says that 24 are stored and 0 of them are among the 24 expected.

FaceSample has a defaulted operator==, and sampleFaces gives equal data for equal arguments. The expected set can therefore be rebuilt from its seeds at the point of the check, for example sampleFaces(24, 100) for the enrolment. I need no new fixture and no recording of what was handed over. The seed shifts every mesh value, so two samples with different seeds are never equal, even where their crops happen to wrap round to the same bytes.

I could compare the vectors directly with EXPECT_EQ, but I prefer a small assertion helper, sameSamples. A FaceSample is 18024 bytes, so a failed EXPECT_EQ on vectors of them prints raw bytes that help nobody. The helper reports the stored number, how many of those are expected, and the expected number. It also ignores order through std::is_permutation, because the order of samples in the face file is not something that these tests mean to fix.

Where a save mixes old and new samples, equality with one known set is not enough. For those cases samplesFoundIn counts how many samples of one vector occur in another. With it a test can state that the old samples which stayed and the new ones which came in add up to the reported numbers. Both helpers rely on algorithms from the standard library, and bucketOf already uses std::max_element, so the file should include <algorithm> itself.

The angle grab on a full profile has two outcomes to pin down. After the refusal, the 64 samples must be the same ones as before. After the successful grab, droppedOld says how many old samples left. I expect 64 minus that number of the old set to be found in the store, and exactly that number of stored samples to come from the grab. I take the number from the answer and do not fix it, because the present check only asks that it is above 0.

The reviewed batch of ten shots needs more care. The profile's 60 samples use seeds 1 to 60, and the first shots use seeds 10 to 13, 20 to 23 and so on, so some offered samples equal samples that are already stored. An old sample that was dropped may then still be found, as its twin from a shot. For that reason I ask for at least 54 of the old samples and not exactly 54, and I separately require that each of the 64 stored samples comes from the old set or from the batch.

I considered moving the seeds in usableShot out of the way so that this count could be exact. That would change the input of the existing save checks, and I would rather leave their data alone. Instead, a separate test writes 20 samples from seed 500 upwards and adds three shots to them. There the two sets share nothing, so it can demand that all 20 old samples remain and that everything beyond them comes from the shots.

In that test I leave the exact total open. It checks that the number in the answer agrees with the store and that the store has grown. How many of the 12 offered samples a save takes when there is room is a packing decision, and the purpose here is that nothing old is lost and nothing foreign gets in. A second profile with five samples stands beside it, so a write to the wrong profile shows as well.

A valid skip list has no check next to the repeated index that is refused. I use a batch of four shots and leave out position 1, which keeps three shots and therefore the 12 samples that a replacing save of three shots is already known to store. If positions were counted from 1 by mistake, shot 0 would be left out instead. The total would still be 12, so a count alone would pass, while the content check would find only 8 of the 12 expected samples.

Two enrolments in a row also deserve their own test, since the notice after the first one tells the user to go on with the next person. I give the two profiles seeds 100 and 400 and start the second enrolment five seconds later on the passed-in clock. Each profile must end with its own 24 samples. If samples from the first round leaked into the second, or the second save landed on the first profile, one of the two comparisons would fail.

Throwing away a reviewed batch is the remaining way for a batch to end. The test puts a batch of three shots in place, sends profile.shots.cancel, and expects the known answer text, no finished batch, and the stored samples as they were. The batch has to contain usable samples for this to mean anything, because a batch of unreadable files would have nothing to leak into the profile.

The closing panel test claims in its message that a later panel never saves the collected samples, yet no sample is collected before the teardown and the store is not read. I let the profile start with 12 samples and feed five into the running enrolment before the panel closes. Afterwards I poll once and compare the store with the original 12. Five samples stay well below the 24 that complete an enrolment, so the enrolment is still running when it is cancelled.

The existing count and text checks stay, because they give a short first hint when something breaks, and the content checks stand beside them. Nothing in the program has to change for this. The assumption I rely on is that a face file returns its samples exactly as they were written, which is what a store of fixed-size records should do. If that were not true, the new comparisons would be right to fail.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +52,34 @@
 int32_t bucketOf(const std::vector<anchor::FaceSample>& samples) {
     const auto counts = anchor::shotAngleCounts(samples);
     return int32_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The samples brought by the shots at these positions of a reviewed batch. Positions count from 0,
+// as they do in the skip list of a save.
+std::vector<anchor::FaceSample> samplesOfShots(const std::vector<int>& positions) {
+    std::vector<anchor::FaceSample> all;
+    for (const int position : positions) {
+        const anchor::ShotResult shot = usableShot(position + 1);
+        all.insert(all.end(), shot.samples.begin(), shot.samples.end());
+    }
+    return all;
+}
+
+// How many of `samples` occur in `source` with the same crop and the same mesh.
+int samplesFoundIn(const std::vector<anchor::FaceSample>& samples, const std::vector<anchor::FaceSample>& source) {
+    return int(std::count_if(samples.begin(), samples.end(), [&](const anchor::FaceSample& sample) {
+        return std::find(source.begin(), source.end(), sample) != source.end();
+    }));
+}
+
+// Whether `stored` holds exactly the samples of `expected`, in any order. A failure gives numbers,
+// since printing samples of 18024 bytes each would help nobody.
+::testing::AssertionResult sameSamples(const std::vector<anchor::FaceSample>& stored,
+                                       const std::vector<anchor::FaceSample>& expected) {
+    if (std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored.size() << " stored, " << samplesFoundIn(stored, expected)
+                                         << " of them among the " << expected.size() << " expected";
 }
 
 } // namespace
@@ -227,6 +256,8 @@
         rig.runtime->addEnrollSample(sampleFace(100 + i), t + 0.1 * i);
     pollAnchor(*rig.panel, false);
     EXPECT_EQ(rig.store().readFaces(a).size(), 24u) << "replaces the earlier set";
+    // The number alone would also fit the old set cut down to 24.
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(a), sampleFaces(24, 100)));
     EXPECT_EQ(rig.panel->profiles.notice, "脸已登记好（24 张），可以换下一个主播了");
     const auto states = ofType(rig.posted(), "anchor.state");
     ASSERT_EQ(states.size(), 1u);
@@ -243,6 +274,30 @@
     // The set from the first enrolment is still there: a failed attempt must not cost the profile
     // its earlier faces.
     EXPECT_EQ(rig.store().readFaces(a).size(), 24u);
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(a), sampleFaces(24, 100)));
+}
+
+// The notice after an enrolment invites the next person, so a second one often follows at once.
+TEST(ProfileState, TwoEnrolmentsInARowGiveEachProfileItsOwnSamples) {
+    ProfileRig rig;
+    const int32_t first = rig.stored("第一位");
+    const int32_t second = rig.stored("第二位", 10);
+    const double t = anchorSeconds();
+    const auto enrol = [&](int32_t profile, int seed, double start) {
+        rig.runtime->startEnroll(profile, start);
+        for (int i = 0; i < 24; ++i)
+            rig.runtime->addEnrollSample(sampleFace(seed + i), start + 0.1 * i);
+        pollAnchor(*rig.panel, false);
+    };
+
+    enrol(first, 100, t);
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(first), sampleFaces(24, 100)));
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(second), sampleFaces(10))) << "not enrolled yet";
+
+    // Starts after the last sample of the first round, which came 2.3 seconds after t.
+    enrol(second, 400, t + 5.0);
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(first), sampleFaces(24, 100)));
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(second), sampleFaces(24, 400)));
 }
 
 TEST(ProfileState, AGrabIsSavedOnlyWhenHalfItsSamplesShowTheAngle) {
@@ -277,6 +332,8 @@
     EXPECT_EQ(refused.at("added"), 0);
     EXPECT_THAT(refused.at("message").get<std::string>(), HasSubstr("（这次没存）"));
     EXPECT_EQ(rig.store().readFaces(a).size(), 64u);
+    const std::vector<anchor::FaceSample> before = sampleFaces(64);
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(a), before));
     EXPECT_EQ(rig.panel->profiles.grabTarget, 0);
 
     Json saved = grabOnce(shown);
@@ -288,6 +345,13 @@
     EXPECT_THAT(saved.at("message").get<std::string>(),
                 HasSubstr("，换掉旧的 " + std::to_string(saved.at("droppedOld").get<int>()) + " 张"));
     EXPECT_EQ(rig.panel->profiles.notice, saved.at("message"));
+    // The seeds of the grab start at 300 and those of the profile end at 64, so each stored sample
+    // can be told to be old or new.
+    const int dropped = saved.at("droppedOld").get<int>();
+    const auto after = rig.store().readFaces(a);
+    EXPECT_EQ(after.size(), 64u);
+    EXPECT_EQ(samplesFoundIn(before, after), 64 - dropped) << "only the reported old samples left";
+    EXPECT_EQ(samplesFoundIn(after, grabbed), dropped) << "the grab's own samples took their places";
 }
 
 TEST(ProfileState, ASwitchIsAnnouncedOnceWithTheProfileName) {
@@ -463,6 +527,8 @@
     auto messages = rig.act("profile.shots.save", request);
     EXPECT_EQ(answerText(messages), "这批存进去会换掉她原来登记的 6 张脸（档案最多 64 张）：请看清页面上的提示再存，或少勾几张");
     EXPECT_EQ(rig.store().readFaces(a).size(), 60u);
+    const std::vector<anchor::FaceSample> before = sampleFaces(60);
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(a), before));
 
     // The refusal left the batch in place, so the same request goes through once the number is
     // right.
@@ -475,6 +541,14 @@
     EXPECT_EQ(done.at("replaced"), false);
     EXPECT_THAT(answerText(messages), HasSubstr("，换掉了原来的 6 张（现在一共 64 张）"));
     EXPECT_EQ(rig.store().readFaces(a).size(), 64u);
+    // The first shots repeat samples that the profile already holds, because both use small seeds.
+    // A dropped old sample may thus still be found as its twin from a shot, which makes 54 the least
+    // number and not the exact one.
+    const auto merged = rig.store().readFaces(a);
+    EXPECT_GE(samplesFoundIn(before, merged), 54);
+    std::vector<anchor::FaceSample> known = samplesOfShots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    known.insert(known.end(), before.begin(), before.end());
+    EXPECT_EQ(samplesFoundIn(merged, known), 64) << "nothing but old samples and the batch's own";
     EXPECT_FALSE(rig.store().load(a).consentAt.empty());
     EXPECT_FALSE(rig.panel->profiles.finished) << "a saved batch is dropped";
 
@@ -488,6 +562,8 @@
     messages = rig.act("profile.shots.save", request);
     EXPECT_EQ(answerText(messages), "已用截图给 小雅 重新登记脸（现在一共 12 张）");
     EXPECT_EQ(shotsPush(messages, "done").at("droppedOld"), 0);
+    const std::vector<anchor::FaceSample> replacement = samplesOfShots({0, 1, 2});
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(a), replacement));
 
     rig.panel->profiles.finished = reviewedBatch(a, 3);
     rig.panel->profiles.finished->review.canSave = false;
@@ -499,13 +575,66 @@
     request["skip"] = {0, 0};
     rig.panel->profiles.finished->review.canSave = true;
     EXPECT_EQ(answerText(rig.act("profile.shots.save", request)), "不要的截图编号不对");
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(a), replacement)) << "neither refusal wrote anything";
+}
+
+TEST(ProfileState, ABatchSavedWithRoomToSpareKeepsEveryOldSample) {
+    ProfileRig rig;
+    const int32_t a = rig.stored("有空位");
+    const int32_t other = rig.stored("旁边的", 5);
+    // Seeds from 500 on share no sample with the three shots, whose seeds end at 33.
+    const std::vector<anchor::FaceSample> before = sampleFaces(20, 500);
+    rig.store().writeFaces(a, before, rig.library.rulerTag());
+    rig.panel->profiles.finished = reviewedBatch(a, 3);
+
+    const auto messages = rig.act("profile.shots.save",
+                                  {{"profile", a}, {"skip", Json::array()}, {"replace", false}, {"dropOld", 0}});
+    ASSERT_EQ(statusOf(messages), "ok");
+    const Json done = shotsPush(messages, "done");
+    EXPECT_EQ(done.at("droppedOld"), 0);
+    EXPECT_EQ(done.at("replaced"), false);
+    const auto after = rig.store().readFaces(a);
+    const int total = int(after.size());
+    EXPECT_EQ(done.at("faces"), total);
+    EXPECT_GT(total, 20);
+    EXPECT_EQ(samplesFoundIn(before, after), 20);
+    EXPECT_EQ(samplesFoundIn(after, samplesOfShots({0, 1, 2})), total - 20) << "the rest comes from the shots";
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(other), sampleFaces(5))) << "another profile is left alone";
+}
+
+TEST(ProfileState, AShotLeftOutOfASaveBringsNoSample) {
+    ProfileRig rig;
+    const int32_t a = rig.stored("去掉一张", 5);
+    rig.panel->profiles.finished = reviewedBatch(a, 4);
+    // Position 1 is the second shot. A list that counted from 1 would leave out the first one and
+    // store just as many samples.
+    const auto messages = rig.act(
+        "profile.shots.save", {{"profile", a}, {"skip", Json::array({1})}, {"replace", true}, {"dropOld", 0}});
+    ASSERT_EQ(statusOf(messages), "ok");
+    EXPECT_EQ(shotsPush(messages, "done").at("faces"), 12);
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(a), samplesOfShots({0, 2, 3})));
+}
+
+TEST(ProfileState, AReviewedBatchThrownAwayLeavesTheStoredSamplesAlone) {
+    ProfileRig rig;
+    const int32_t a = rig.stored("不存了", 9);
+    // Usable shots on purpose: a batch without samples would have nothing to leave behind.
+    rig.panel->profiles.finished = reviewedBatch(a, 3);
+    EXPECT_EQ(answerText(rig.act("profile.shots.cancel")), "这批截图没存，已丢掉");
+    EXPECT_FALSE(rig.panel->profiles.finished);
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(a), sampleFaces(9)));
 }
 
 TEST(ProfileState, AClosingPanelCancelsTheEnrolmentItStartedAndStopsItsBatch) {
     ProfileRig rig;
-    const int32_t a = rig.stored("小雅");
+    const int32_t a = rig.stored("小雅", 12);
     rig.act("profile.enroll", {{"profile", a}, {"consent", kConsent}});
     ASSERT_TRUE(rig.runtime->status(-1).enrolling);
+    // Some samples are in already, too few to complete the enrolment, so it is still running when
+    // the panel goes away.
+    const double t = anchorSeconds();
+    for (int i = 0; i < 5; ++i)
+        rig.runtime->addEnrollSample(sampleFace(100 + i), t + 0.1 * i);
     // Bare jobs with no thread behind them: only what the teardown does to the panel and the job
     // is looked at.
     auto job = std::make_shared<ShotJob>();
@@ -513,6 +642,9 @@
     rig.panel->profiles.finished = std::make_shared<ShotJob>();
     profilesTeardown(*rig.panel);
     EXPECT_FALSE(rig.runtime->status(-1).enrolling) << "a later panel never saves these samples";
+    // A poll is what saves a finished enrolment, so it must find nothing to save here.
+    pollAnchor(*rig.panel, false);
+    EXPECT_TRUE(sameSamples(rig.store().readFaces(a), sampleFaces(12)));
     // The flag tells a batch thread to stop, and with deliver empty a late record has no way back
     // to the panel.
     EXPECT_TRUE(job->abandoned.load());
